ApplicationContorllerClient waits 2000 ms before it repeats a failed connection attempt, and the same 2000 ms before it repeats a refused introduction. An owner cannot change either delay, although an interactive program may want to reconnect sooner and a background service may want to ask less often. Let the owner choose the two delays separately for each client object, in milliseconds, through the dynamic properties "attemptDelay" and "introductionDelay". Positive values below 100 ms should count as 100 ms. Clients that set neither property must keep today's timing, and unusable values must not disturb the retries.

Both retries depend on one compile-time constant. kRetryMs is 2000, and its comment says that this one delay serves the reconnect attempt and the repeated introduction. connectToServer() arms m_nextAttempt with a plain start(), and the refusal branch of handleMsgFromAppController_ClientInit() does the same with m_nextIntroduction. A QTimer that is started without an argument uses the interval it already has, so nothing an owner does through this class changes the wait.

The two waits answer different situations. The first one runs while no controller is reachable, and there a user in front of a window benefits from a short delay. The second one runs while a controller is there but refuses the name, and repeating that quickly only makes it refuse more often. The dashboard and the device service in the examples both connect through this class, and they are the kind of programs that would want different values. So I want two settings, not one shared number.

The natural form would be a pair of setters, but those need declarations in the class, and I want to keep its interface as it is. An environment variable would avoid that, but it would apply to every client in the process, while the delay belongs to one client. A QObject already carries dynamic properties per object, so setProperty("attemptDelay", 500) works on an existing client without any new declaration. The price is that the compiler does not catch a misspelt name. I therefore keep the two names as constants and document them in the comment at the top of the file.

I read the property at the moment a timer is armed, in one helper, armRetry(), that both places call. The alternative is to watch for property change events and adjust the timers at once. That needs an event filter object with its own lifetime, and setInterval() on an active QTimer restarts it, so a pending retry would begin its wait anew with each change. Reading on arming is simpler and has a clear rule: a wait that is already running finishes with its old delay, and the next one uses the new value.

The helper calls setInterval() only when the property holds a usable number; otherwise it leaves the interval alone and just calls start(). A client without the properties therefore behaves as it does now, because property() returns an invalid QVariant and toInt() reports failure through its flag. The consequence is that removing a property later does not bring back 2000 ms, since the timer keeps the last delay it was given. An owner who wants the default again sets 2000, and the comment on the helper says so.

Small values need a lower bound. A QTimer with an interval of 0 fires on every pass of the event loop, and with no controller running that would turn the reconnect into a busy loop. I raise positive values below 100 to 100. Zero and negative numbers are different: -1 often means "off" or "unset", so turning it into the fastest permitted retry would be a bad surprise. Those values are ignored in the same way as text that is no number.

Take an owner that sets "attemptDelay" to 500 before connecting while no controller is running. Under the present lines the property has no effect, and the next attempt comes after 2000 ms. With armRetry() the interval becomes 500 and the next attempt comes after 500 ms. If the same owner sets 20, the wait is 100 ms. If it sets -1 or "soon" on a fresh client, the wait is still 2000 ms. "introductionDelay" is unaffected in all these cases.

For the introduction, suppose "introductionDelay" is 10000 and three refusals arrive in a row. Today one introduction is pending 2000 ms after the last refusal; afterwards it is pending 10000 ms after it, and g_failedIntroductions is 3 in both cases. Restarting the active timer still leaves only one introduction pending. The timer is armed before sigConnectStatusChanged is emitted, so a slot that changes the delay in response to status 0 affects the repetition after the one just armed. I keep that order.

The conditions around the calls stay as they are. connectToServer() still checks that the object survived, that it is not connected and that no attempt is pending before it arms anything, and reading a property emits no signal that could upset those checks. The comment on kRetryMs and the example in the refusal handler both state a fixed delay, so they need new wording. The class documentation in the header also speaks of 2000 ms; that remains right for the default, and mentioning the properties there can follow separately.

A test should pin down that a client without properties still retries after 2000 ms, and that each property changes only its own timer. It should cover 20 being raised to 100, and 0, -1 and a non-numeric string leaving the delay alone. One more case should set a property while a retry is pending and check that only the following wait changes. Two clients in one process with different values would confirm that the setting belongs to the object.

@@ -7,6 +7,14 @@
  * the reply handlers read IPCMSG_ERROR_CODE with the response and user data and emit the matching
  * signal. Every request reaches the connection through client(), which makes the IPCClient on
  * first use.
+ *
+ * The owner may choose how long each of the two retries waits, in milliseconds, by setting the
+ * dynamic properties "attemptDelay" and "introductionDelay" on the client:
+ *
+ *     controller.setProperty("attemptDelay", 500);
+ *
+ * Without them both wait 2000 ms. A wait that has begun already is not changed; a new value counts
+ * from the next one on.
  */
 #include "applicationcontorllerclient/applicationcontorllerclient.h"
 
@@ -14,6 +22,7 @@
 #include "LogTask/logline_p.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,8 +39,18 @@
 constexpr char kDeviceUnplug[] = "WZR_MESSAGE_RPT_DEVICE_UNPLUG";
 constexpr char kQuitMessage[] = "WZR_MESSAGE_QUIT";
 
-// One delay serves both timers, the reconnect attempt and the repeated introduction.
+// What both timers wait, the reconnect attempt and the repeated introduction, unless the owner has
+// chosen another delay.
 constexpr int kRetryMs = 2000;
+
+// The shortest delay that an owner gets. A timer of 0 ms would fire in every pass of the event
+// loop and keep the process busy for as long as there is no controller.
+constexpr int kShortestRetryMs = 100;
+
+// The dynamic properties of the client that hold the owner's delays. Owners write these names
+// themselves, so they must stay as they are.
+constexpr char kAttemptDelay[] = "attemptDelay";
+constexpr char kIntroductionDelay[] = "introductionDelay";
 
 enum ConnectStatus { IntroductionRefused = 0, IntroductionAccepted = 2, ConnectionLost = 3 };
 
@@ -43,6 +62,19 @@
 QString excerpt(const CDataValue& value)
 {
     return g_bLog ? logExcerpt(value.parseToQString(FAST_STYLE)) : QString();
+}
+
+// Starts the timer with the delay that the owner has set on the client under the given property.
+// 500 gives 500 ms and 20 gives kShortestRetryMs. Without the property, and with a value that is
+// no number or not positive, the timer keeps the interval that it has. So removing the property
+// does not bring the default back; setting 2000 does.
+void armRetry(QTimer& timer, const QObject& client, const char* delayProperty)
+{
+    bool isNumber = false;
+    const int delay = client.property(delayProperty).toInt(&isNumber);
+    if (isNumber && delay > 0)
+        timer.setInterval(qMax(delay, kShortestRetryMs));
+    timer.start();
 }
 
 int errorCode(CDataValue& envelope)
@@ -118,7 +150,7 @@
     // and no retry is pending yet. A connection made inside the call has already led to the
     // introduction.
     if (self && !client().isConnected() && !m_nextAttempt.isActive())
-        m_nextAttempt.start();
+        armRetry(m_nextAttempt, *this, kAttemptDelay);
 }
 
 void ApplicationContorllerClient::sendMsgToAppController(QString message, CDataValue* data)
@@ -218,11 +250,12 @@
     logLine(kLogSource, "handleMsgFromAppController_ClientInit",
             "Enter handleMsgFromAppController_ClientInit");
     // Example: three refusals in a row leave g_failedIntroductions at 3 and one introduction
-    // pending 2000 ms after the last refusal, since start() on an active timer restarts it. The
-    // first acceptance sets the counter back to 0.
+    // pending, 2000 ms or the owner's "introductionDelay" after the last refusal, since start() on
+    // an active timer restarts it. The first acceptance sets the counter back to 0. The timer is
+    // armed before the signal, so a delay that a slot sets there counts from the next refusal on.
     if (errorCode(envelope) != 0) {
         ++g_failedIntroductions;
-        m_nextIntroduction.start();
+        armRetry(m_nextIntroduction, *this, kIntroductionDelay);
         Q_EMIT sigConnectStatusChanged(IntroductionRefused);
     } else {
         g_failedIntroductions = 0;
